The page cannot decide what the buttons of a dialog say. `dialog.message` always shows a lone OK and answers null, so the page cannot ask a question such as whether to delete a table. The choosers always say Open or Save, and Cancel.

Let a message box take `buttons` and answer the pressed button's position, or null when it is closed without one, with optional `defaultButton` and `destructiveButton` positions and a `question` kind. Let the choosers take `acceptLabel` and `cancelLabel`. Labels appear exactly as written. Calls without these options behave as today.

The message box is a one-way announcement today. The `dialog.message` handler passes `GTK_BUTTONS_OK` to `gtk_message_dialog_new`, and its response handler leaves the `gint` parameter unnamed and replies `{true, nullptr}`. The comment there says so openly: how the box was dismissed is not reported, because the answer is null either way. A page that wants a decision before a destructive step has nothing to ask with, and would have to build its own dialog in HTML.

The choosers have a milder form of the same limitation. `dialog.open` passes the literals `"_Open"` and `"_Cancel"`, and `dialog.save` passes `"_Save"` and `"_Cancel"`. The page can set the title, but the accept button of a folder chooser still says Open when the page would rather say Import. I treat both as one need: the page knows what a dialog is for, so it should be able to word its buttons.

I extend the three existing calls instead of registering a new one such as a confirm call. The bridge refuses shell calls that are not granted, so a new name would depend on a grant somewhere else. An option on a call that the page already uses does not. It also keeps one message box in the shell, with a single code path for building it and for freeing its `ReplyFn`.

For the answer I choose the position in the page's own `buttons` array. Returning the label would tie the page's logic to displayed text, which changes with translation, and two equal labels could not be told apart. GTK reserves negative response ids for its predefined values and leaves zero and above to the application, so the position can serve directly as the response id. The handler then needs no lookup table: a response of zero or more is a button of the page, and anything negative becomes null.

That rule also covers compatibility. Without a usable `buttons` option the box is still created with `GTK_BUTTONS_OK`, whose response is `GTK_RESPONSE_OK`, a negative id, so the reply is still null. Escape and the close button yield a negative id as well, so a question closed without a choice answers null. This matches the convention stated at the top for a cancelled chooser: success with a null value. The comment that dismissal is not reported becomes false, so I rewrite it.

Take the arguments `{"message": "Delete q1?", "buttons": ["Cancel", "Delete"], "defaultButton": 0, "destructiveButton": 1}`. Under the present lines the box shows only OK, the three button options are ignored, and the page receives null whether the user presses OK or Escape. Under the new lines the box shows Cancel and Delete. Pressing Delete answers 1, pressing Cancel answers 0, and Escape answers null. The page has to compare with null rather than test for truth, because 0 is a valid answer.

The array comes from JSON, so its entries may be anything. I skip an entry that is not a string and one that is empty, since an empty label would give a blank button. The counter still advances over a skipped entry, because otherwise the answer would no longer match the page's array. With `["", "Keep", 5, "Drop"]` the box gets two buttons, and they answer 1 and 3. If no entry is usable, the box falls back to OK; a box created with `GTK_BUTTONS_NONE` and no buttons would leave the user nothing to press.

Underscores need care. GTK treats an underscore in a dialog button's label as the marker of the access key, which is what the literals `"_Open"` and `"_Save"` rely on. A page label often carries a table or file name, and `drop_table` would lose its underscore and gain an accidental access key. I therefore double every underscore in text that comes from the page. This is the same concern that the `"%s"` in the message call addresses for percent signs: the page's text must be printed, not interpreted.

The built-in labels must not go through that doubling, or Open and Save would show a literal underscore and lose their access keys. So the chooser helper escapes only the page's label and returns the fallback untouched. For `dialog.save` with `"acceptLabel": "Export_all"`, the present lines show Save regardless; the new lines pass `Export__all`, which GTK shows as Export_all. With `acceptLabel` absent or empty, the chooser still receives `"_Save"`. The cost is that the page cannot choose an access key of its own, and I accept that in exchange for labels that always read as written.

`defaultButton` matters because a box with several buttons needs a safe choice for the Enter key. If the page names none, GTK probably gives the focus to the first button, which may or may not be the harmless one. `destructiveButton` adds GTK's `destructive-action` style class, so the theme can mark the dangerous button. Both take a position in the same array, compared as an integer. A missing value, a value of another type or a position without a button matches nothing, so the box appears without that emphasis and the call does not fail.

The `question` kind belongs here because a box that asks something should not have to present itself as information. Today `"question"` falls through the conditional to `GTK_MESSAGE_INFO`; it now selects `GTK_MESSAGE_QUESTION`. This is the one place where an argument value that is already accepted gets a different result. I do not switch the kind automatically when buttons are present: a page that sends `warning` with two buttons means a warning, and one that sends no kind keeps the information type.

The lifetime rules stay as they are. The `ReplyFn` is moved to the heap, handed to the signal as user data and taken back by a `unique_ptr` in the handler, and the box is destroyed before the page hears back. I move this out of the lambda in `install` into a function next to `run_chooser`, so the registration only reads options and assembles the box. The response id is a plain integer parameter, so destroying the dialog first does not affect it. All options are read before the call returns, so the arguments still need not outlive it.

In the choosers, the labels are temporaries whose `c_str()` is passed to `gtk_file_chooser_native_new`. They live until the end of the full expression, and GTK keeps its own copies, so this is as safe as the title argument that is already passed that way. The platform's native chooser may style the labels in its own manner, but both are passed in the form GTK expects. I also include `<cstdint>`, `<utility>` and `<vector>` for the types and `std::move` that this code uses.

A test should pin down the mapping from arguments to answers. With a display available, it could emit responses 0, 1 and `GTK_RESPONSE_DELETE_EVENT` on a two-button box and expect 0, 1 and null, then emit `GTK_RESPONSE_OK` on a box without `buttons` and expect null. An array with an empty entry in front should show that positions do not shift. A label with an underscore should arrive doubled on the button, while the default chooser labels stay unchanged. The existing checks of `extension_pattern` do not touch any of this, so they should hold as they are.

@@ -3,14 +3,19 @@
  * The handlers registered by install read their options from the JSON arguments before returning,
  * so the arguments need not outlive the call. The ReplyFn does have to, so it is moved to the
  * heap, handed to the response signal as user data and freed by that handler. Cancelling a chooser
- * counts as success with a null value, so the page tells it apart by the value.
+ * counts as success with a null value, so the page tells it apart by the value. A message box with
+ * buttons of the page's choosing follows the same rule: it answers the position of the button that
+ * was pressed, or null when it was closed without one.
  */
 #include "shell/dialogs.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shell::dialogs {
 namespace {
@@ -29,6 +34,32 @@
 bool flag(const json& args, const char* key) {
     auto it = args.find(key);
     return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// GTK takes an underscore in a button label for the mark of an access key. Doubled, it is printed,
+// so the page's text shows as written: "drop_table" is passed on as "drop__table".
+std::string literal_label(const std::string& text) {
+    std::string label;
+    for (char c : text) {
+        label += c;
+        if (c == '_') {
+            label += '_';
+        }
+    }
+    return label;
+}
+
+// The page's label for a chooser button, or `fallback` as it is, whose underscore does mark an
+// access key. An empty label counts as absent, since it would leave the button blank.
+std::string chooser_label(const json& args, const char* key, const char* fallback) {
+    std::string text = text_or(args, key);
+    return text.empty() ? std::string(fallback) : literal_label(text);
+}
+
+// Whether the option under `key` is the position `index`; anything but an integer names no button.
+bool names_button(const json& args, const char* key, int index) {
+    auto it = args.find(key);
+    return it != args.end() && it->is_number_integer() && it->get<std::int64_t>() == index;
 }
 
 void add_filters(GtkFileChooser* chooser, const json& args) {
@@ -116,6 +147,64 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
+struct MessageButton {
+    int index; // the position in the page's "buttons", used as the response id too
+    std::string label;
+};
+
+// An entry that is empty or no string gets no button but is still counted, so that each index is a
+// position in the array as the page wrote it.
+std::vector<MessageButton> message_buttons(const json& args) {
+    std::vector<MessageButton> buttons;
+    auto it = args.find("buttons");
+    if (it == args.end() || !it->is_array()) {
+        return buttons;
+    }
+    int index = 0;
+    for (const auto& entry : *it) {
+        std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (!text.empty()) {
+            buttons.push_back({index, literal_label(text)});
+        }
+        ++index;
+    }
+    return buttons;
+}
+
+// "defaultButton" is the one that Enter presses, "destructiveButton" the one the theme marks as
+// dangerous; both are positions in "buttons".
+void add_buttons(GtkDialog* dialog, const std::vector<MessageButton>& buttons, const json& args) {
+    for (const auto& [index, label] : buttons) {
+        GtkWidget* button = gtk_dialog_add_button(dialog, label.c_str(), index);
+        if (names_button(args, "destructiveButton", index)) {
+            gtk_style_context_add_class(gtk_widget_get_style_context(button),
+                                        GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+        }
+        if (names_button(args, "defaultButton", index)) {
+            gtk_dialog_set_default_response(dialog, index);
+        }
+    }
+}
+
+// Shows the box without blocking the main loop and answers once the user has closed it.
+void run_message(GtkWidget* dialog, commands::ReplyFn reply) {
+    auto* done = new commands::ReplyFn(std::move(reply));
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                         std::unique_ptr<commands::ReplyFn> answer(static_cast<commands::ReplyFn*>(data));
+                         // The box is closed before the page hears back.
+                         gtk_widget_destroy(GTK_WIDGET(d));
+                         // GTK's own responses are negative: the plain OK, Escape and the window's
+                         // close button all answer null. The page's buttons start at 0.
+                         json value = nullptr;
+                         if (response >= 0) {
+                             value = response;
+                         }
+                         (*answer)({true, value});
+                     }),
+                     done);
+    gtk_widget_show(dialog);
+}
+
 } // namespace
 
 // Letters become two-case brackets and glob characters become one-character brackets that match
@@ -146,15 +235,18 @@
         bool directory = flag(args, "directory");
         GtkFileChooserNative* native = gtk_file_chooser_native_new(
             text_or(args, "title", directory ? "Choose a folder" : "Open").c_str(), parent,
-            directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Open",
-            "_Cancel");
+            directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+            chooser_label(args, "acceptLabel", "_Open").c_str(),
+            chooser_label(args, "cancelLabel", "_Cancel").c_str());
         add_filters(GTK_FILE_CHOOSER(native), args);
         set_default_path(GTK_FILE_CHOOSER(native), text_or(args, "defaultPath"), false);
         run_chooser(native, flag(args, "multiple"), std::move(reply));
     });
     bridge.add_shell_call("dialog.save", [parent](const json& args, commands::ReplyFn reply) {
         GtkFileChooserNative* native = gtk_file_chooser_native_new(
-            text_or(args, "title", "Save").c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+            text_or(args, "title", "Save").c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE,
+            chooser_label(args, "acceptLabel", "_Save").c_str(),
+            chooser_label(args, "cancelLabel", "_Cancel").c_str());
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(native), TRUE);
         add_filters(GTK_FILE_CHOOSER(native), args);
         set_default_path(GTK_FILE_CHOOSER(native), text_or(args, "defaultPath"), true);
@@ -162,27 +254,23 @@
     });
     bridge.add_shell_call("dialog.message", [parent](const json& args, commands::ReplyFn reply) {
         std::string kind = text_or(args, "kind", "info");
-        GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
-                              : kind == "warning" ? GTK_MESSAGE_WARNING
-                                                  : GTK_MESSAGE_INFO;
+        GtkMessageType type = kind == "error"      ? GTK_MESSAGE_ERROR
+                              : kind == "warning"  ? GTK_MESSAGE_WARNING
+                              : kind == "question" ? GTK_MESSAGE_QUESTION
+                                                   : GTK_MESSAGE_INFO;
+        // Without a usable label the box keeps GTK's OK, so there is always a button to press.
+        std::vector<MessageButton> buttons = message_buttons(args);
         // The text goes through "%s" so that a percent sign in the page's message is printed
         // rather than read as a format.
-        GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
+        GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type,
+                                                   buttons.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s",
                                                    text_or(args, "message").c_str());
+        add_buttons(GTK_DIALOG(dialog), buttons, args);
         std::string title = text_or(args, "title");
         if (!title.empty()) {
             gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
         }
-        auto* done = new commands::ReplyFn(std::move(reply));
-        g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
-                             std::unique_ptr<commands::ReplyFn> answer(static_cast<commands::ReplyFn*>(data));
-                             // The box is closed before the page hears back; how it was dismissed
-                             // is not reported, as the answer is null either way.
-                             gtk_widget_destroy(GTK_WIDGET(d));
-                             (*answer)({true, nullptr});
-                         }),
-                         done);
-        gtk_widget_show(dialog);
+        run_message(dialog, std::move(reply));
     });
 }
 
